On a desktop with a working display, a run over files always opens a window. The only exception is `--json`, which also changes what is printed. Please add a `--terminal` option that runs the given files in the terminal even when a display is available, and mention it in `--help`. A file that is really called `--terminal` must still be usable as a file.

The choice between window and terminal is made in the `terminal` flag, which is true only when `HasDisplay()` is false or `--json` is among the arguments. If the display then fails to answer, `terminal` is set to true as well. Someone on a desktop who wants plain terminal output therefore has to clear the display variables for that command, or accept JSON. Neither says what the user means, so I want an explicit option that feeds the same flag.

Adding a second `std::find` beside the one for `--json` is not enough. `UnknownOption(args)` runs earlier and returns the first argument that begins with a dash, is no switch and names no file. With a display that answers, `--terminal game.vzi` currently yields `--terminal` from that check, and the program prints the notice and returns 2. The dispatcher has no use for this option, since it concerns the front end and not the files. So I take it out of `args` before the unknown-option check and remember that it was there. The same command then leaves `args` holding just `game.vzi`, `terminal` starts as true, and the display is never probed because `!terminal` short-circuits that condition. Plain `game.vzi` still gives a false flag on a display that answers. An environment variable would avoid touching the arguments, but it would be harder to discover and easy to leave set by accident.

The order relative to the job count matters. I remove the option only after `BadJobCount` has looked at the arguments as typed. Otherwise `-j --terminal 4` would turn into `-j 4` and pass, although the number does not follow its switch. Taking every occurrence out at once means a repeated `--terminal` is harmless. An option that takes a file name, such as `--parent`, could still pick up the following argument if `--terminal` is wrongly placed right after it. That is a mistyped command, and I accept it.

A file may begin with a dash, and `UnknownOption` already respects that. I follow the same rule: when `PathExists` finds something called `--terminal` in the current folder, the argument stays in the list and the flag is not raised. Mount commands need nothing, because a mount shows no window anyway. For `--help`, the usage text comes from the message catalogue, so I print one more line after it, in Japanese or English according to `UserIsJapanese()`. `--version` output stays as it is. The comment at the top that lists when a run is in the terminal also needs the new case.

A test should start the program with a display set and `--terminal` before a file, and check that no window opens and the status is not 2. It should also cover the option after the file, the option given twice, `-j --terminal 4` still being refused, a real file named `--terminal`, and the extra help line in both languages.

@@ -1,6 +1,6 @@
-// VZI Utility: start-up. A run in the terminal (no display, or one that does
-// not answer) goes through the job library without Qt; a run that shows a
-// window loads the graphical front end, a module of its own, first.
+// VZI Utility: start-up. A run in the terminal (--terminal, no display, or one
+// that does not answer) goes through the job library without Qt; a run that
+// shows a window loads the graphical front end, a module of its own, first.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -34,6 +34,21 @@
 namespace {
 
 constexpr const char* kWindowModule = "libvziutil-windows.so";
+constexpr const char* kTerminalOption = "--terminal";
+
+// Takes every --terminal out of the arguments: it chooses the front end, which
+// is settled here, and the dispatcher does not know it. True when it was
+// given; where a file of that name exists, the argument stays that file.
+bool TakeTerminalOption(std::vector<std::string>* args) {
+  if (PathExists(kTerminalOption)) return false;
+  return std::erase(*args, kTerminalOption) > 0;
+}
+
+// The line on --terminal that follows the catalogue's usage text.
+const char* TerminalOptionHelp(bool japanese) {
+  return japanese ? "  --terminal  ディスプレイがあってもウィンドウを開かず、端末で実行する"
+                  : "  --terminal  run in the terminal, without a window, even when there is a display";
+}
 
 std::string ExecutablePath(const char* argv0) {
   std::error_code ec;
@@ -84,7 +99,8 @@
     if (args[0] == "--version")
       printf("vziutil %s\n", VZI_VERSION);
     else
-      printf("%s\n", CatalogueText(MessageId::Usage, UserIsJapanese(), settingsPath).c_str());
+      printf("%s\n%s\n", CatalogueText(MessageId::Usage, UserIsJapanese(), settingsPath).c_str(),
+             TerminalOptionHelp(UserIsJapanese()));
     return 0;
   }
   // A mount serves files, shows no window and asks nothing.
@@ -94,13 +110,16 @@
     Notice(MessageId::BadJobCount, badCount);
     return 2;
   }
+  // After the job count, so that "-j --terminal 4" is not read as "-j 4".
+  const bool terminalAsked = TakeTerminalOption(&args);
   std::string unknown = UnknownOption(args);
   if (!unknown.empty()) {
     Notice(MessageId::UnknownOption, unknown);
     return 2;
   }
   // JSON goes to standard output for a program to read, never to a window.
-  bool terminal = !HasDisplay() || std::find(args.begin(), args.end(), "--json") != args.end();
+  bool terminal = terminalAsked || !HasDisplay() ||
+                  std::find(args.begin(), args.end(), "--json") != args.end();
   std::string display;
   if (!terminal && !DisplayAnswers(&display)) {
     Notice(MessageId::DisplayNotAnswering, display);
